In the JSON and text comparison test for the command line tool, the pass section succeeds even when the `passes` runs fail with no output or when no pass figures get compared. It should fail then, so that a broken pass listing cannot look correct.

The pass section keeps only the `out` member of its two `RunCli` results, so the exit codes are lost. `RunCli` checks that the process finishes in time and returns `exitCode` and `err` for the caller to judge. Here nobody judges them. The first check after the runs is that `passText` and `passJson` have equal sizes, and two empty lists satisfy it.

The loop has a second gap of the same sort. A line whose part after the bar does not split into 5 fields is skipped after its name check, which is right for a geostationary satellite. But if each line took that path, the azimuth, time and elevation comparisons would not run at all and the test would still succeed. Suppose both runs exit with 1 and print nothing: the sizes are 0 and 0, the loop body does not execute, and the section passes. Suppose instead the only line were `X|none`: it gives 1 field, so only the name `X` is compared.

I keep both results as `CliRun` values and assert exit code 0 on each before reading the lines, with the standard error as the failure message. I also count the lines that get past the field check and expect the count to be greater than 0 after the loop. In the first example the exit code assertion now stops the test; with exit code 0 and no output, the count of 0 fails it. In the `X|none` example the count is also 0. Requiring a non-empty list would be simpler, but it would miss that last case.

Turning the skip into a failure would be wrong, because lines without five fields are legitimate. I also avoid demanding an exact number of passes, since that would tie the test to the satellites in the group. The window starts at the fixed `kFrom`, so the result should not depend on the clock, and a low orbit satellite in the group should probably supply a full pass line. The existing field comparisons and the refusal of `--json` with `--table` stay as they are.

@@ -190,9 +190,14 @@
     }
 
     const QStringList window = {"--from", kFrom, "--count", "2"};
-    const QStringList passText = Lines(RunCli(QStringList{"passes"} + window, home.path()).out);
-    const QStringList passJson =
-        Lines(RunCli(QStringList{"passes", "--json"} + window, home.path()).out);
+    const CliRun textRun = RunCli(QStringList{"passes"} + window, home.path());
+    ASSERT_EQ(textRun.exitCode, 0) << textRun.err.toStdString();
+    const CliRun jsonRun = RunCli(QStringList{"passes", "--json"} + window, home.path());
+    ASSERT_EQ(jsonRun.exitCode, 0) << jsonRun.err.toStdString();
+    const QStringList passText = Lines(textRun.out);
+    const QStringList passJson = Lines(jsonRun.out);
+    // Counts the lines whose pass figures are compared, not just their names.
+    int comparedPasses = 0;
     ASSERT_EQ(passText.size(), passJson.size());
     for (int i = 0; i < passText.size(); ++i) {
         const QJsonObject object = JsonObject(passJson[i]);
@@ -203,12 +208,16 @@
         if (fields.size() != 5) {
             continue;  // geostationary, none or an error
         }
+        ++comparedPasses;
         EXPECT_EQ(object["aos"].toString(), fields[0]);
         EXPECT_EQ(object["aos_az_deg"].toDouble(), fields[1].toDouble());
         EXPECT_EQ(object["los"].toString(), fields[2]);
         EXPECT_EQ(object["los_az_deg"].toDouble(), fields[3].toDouble());
         EXPECT_EQ(object["max_el_deg"].toDouble(), fields[4].toDouble());
     }
+    // Empty output, or lines that were all skipped above, would otherwise pass without comparing
+    // a single figure.
+    EXPECT_GT(comparedPasses, 0) << textRun.out.toStdString();
     // --json cannot be combined with --table: usage error 2.
     EXPECT_EQ(RunCli(QStringList{"passes", "--json", "--table"} + window, home.path()).exitCode, 2);
 }
